The table's message catalogue is hard to read and easy to get wrong. Each entry whose handler lives on a sub-model has to spell out a null handler and two unrelated defaults before naming it. An entry can also name two handlers, and then one is silently ignored. Each catalogue entry should name its single handler directly, in the same way whichever model owns it, and should say openly when a message is accepted without effect. Duplicate entries for a message, entries without a handler, and table-id settings that are never read should fail the build. Message handling must stay as it is.

The catalogue has two ways of saying who handles a message. `TableRoute` carries `handler`, a pointer to a `TableModel` member, and `subHandler`, a plain function pointer for the sub-models. Because `subHandler` is the last field of an aggregate, a route that needs it must also write everything before it. That is why the rows for talk, clocks, requests, the opening flow and bets repeat `nullptr, 0, false` before they reach the one name that matters. In such a row the 0 is a table-id offset and the false is `everyTable`, and neither has anything to do with the handler.

The awkward layout also permits wrong rows. The end of `dispatchChecked` tests `subHandler` first and returns its result, so a row that fills both fields compiles and its `handler` never runs. When both are null the message is accepted. That is deliberate for `Ignored11` and `Ignored201`, but a row whose author forgets the handler behaves in exactly the same way. Nothing in the table tells these two cases apart.

The five templates `toTalk`, `toClocks`, `toRequests`, `toOpeningFlow` and `toBets` exist only because a route cannot store a pointer to a member of a class other than `TableModel`. Each one is the same function with a different accessor. A reader who wants to know what handles `TwoStonesDeclared` has to read past a wrapper name that repeats what `TableOpeningFlow::onTwoStones` already says.

I want one handler field that can hold a member pointer of any of the six classes, or an explicit statement that the message has no effect. `std::variant` fits this well. Its alternatives are the six member pointer types plus an empty `NoEffect` struct, and its converting constructor picks the alternative from the type of the expression. A row can therefore say `&TableOpeningFlow::onTwoStones` or `&TableModel::onGameStart` with no wrapper. It needs C++17, and the project's headers already rely on that by using `static_assert` without a message.

The nearest alternative is one template over an `auto` parameter that turns any handler into a plain function pointer. It would unify the field as well, but each row would still need a wrapper around its handler name, and that would include the `TableModel` rows, which are readable today. Moving `subHandler` in front of `idOffset` would be the smallest step. It would remove the filler defaults, but it would keep two handler fields, the silent precedence between them and the ambiguous null.

The call itself moves into a small visitor, `RouteCall`, which holds the table, the payload and the size. It has one overload per class, and each sub-model overload goes through the same accessor that the matching template uses now: `talk()`, `clocks()`, `requests()`, `openingFlow()` or `bets()`. The `NoEffect` overload returns true. Without a matching overload `std::visit` does not compile, so a sub-model that joins `RouteHandler` later cannot be forgotten in the visitor.

Take a `TwoStonesDeclared` message of 24 bytes for this table. Under the present lines `subHandler` is set, so `toOpeningFlow` calls `onTwoStones` with the payload and 24, and its result is returned. Under the new lines the variant holds a `TableOpeningFlow` member pointer, and `RouteCall` calls `onTwoStones` on `table.openingFlow()` with the same two arguments. The size rule and the order field of the row are unchanged, so a misfit is treated as it is now.

Now take an `Ignored11` message with 7 bytes. Its rule is `kAnySize` and its order is `Unread`. Today both handler fields are null, and the conditional at the end of `dispatchChecked` yields true. With the change the route holds `NoEffect{}` and the visitor returns true. The outcome is the same, but the row now states its intention.

Writing `nullptr` in the handler position stops being possible, because it converts equally well to each of the six member pointer types and the variant's constructor is ambiguous. Leaving the field out still compiles, since the variant then default-constructs its first alternative. I put the `TableModel` pointer first and `NoEffect` last for this reason: an omitted handler becomes a null pointer, which a check can find, and does not quietly turn into an accepted message.

Once the array is `constexpr`, the catalogue can be checked while it is compiled. `everyRouteNamesHandler` finds the null pointer just described. `everyMessageHasOneRoute` compares each pair of rows by class and sub. It matters because `findTableRoute` returns the first match, so a second row for the same message would never be used and nobody would be told. The comparison is quadratic, but the catalogue is short and the cost falls only on the compiler.

The third check concerns `idOffset` and `everyTable`. The comment on `idOffset` says it is read only for `BeforeSize` routes, yet a row with another order can set either field without any effect. `SystemMessage` is the one row that needs them, with offset 4 and true, and it is a `kBeforeSize` row. Now that sub-model rows no longer have to fill these fields, a non-default value in a row with another order can only be a mistake, so the build refuses it.

The checks assume that the present catalogue already satisfies them. The handler and table-id conditions follow from the rows themselves. The uniqueness condition depends on the numeric values behind the sub constants, which are defined elsewhere. They are probably all distinct, because each names a different server message. If two were equal, the later row would already be dead today, and a build failure would be the right way to learn about it.

No caller should notice the change. The signature of `dispatchChecked` stays the same, no handler is renamed, and sizes, table-id orders and row order are kept. All the new names live in the anonymous namespace. The comments that describe the null convention and the field that replaces `handler` have to go, because they would be false, and the comment on `cls` and `sub` can now say that no two routes share the pair.

For tests, the existing dispatch tests should pass untouched, and that is the main evidence. It is worth pinning one message per sub-model plus one `TableModel` handler, since each goes through its own overload in `RouteCall`, along with both ignored frames being accepted. A handler that returns false should still make the dispatch return false. The three catalogue conditions need no runtime test, because a violation does not compile.

@@ -20,45 +20,56 @@
 #include "screens/table/TableViewRoles.h"
 
 #include <cstring>
+#include <variant>
 
 namespace {
 
-using TableHandler = bool (TableModel::*)(const uint8_t*, size_t);
-// A handler of a sub-model the table owns.
-using SubModelHandler = bool (*)(TableModel&, const uint8_t*, size_t);
-
-// Each template binds one sub-model member at compile time, which turns it into a plain function
-// pointer that a route can store; the payload is forwarded unchanged and the handler's result
-// becomes the dispatch result.
-template <bool (TableTalkModel::*Handler)(const uint8_t*, size_t)>
-bool toTalk(TableModel& table, const uint8_t* payload, size_t size)
-{
-    return (table.talk().*Handler)(payload, size);
-}
-
-template <bool (TableClockModel::*Handler)(const uint8_t*, size_t)>
-bool toClocks(TableModel& table, const uint8_t* payload, size_t size)
-{
-    return (table.clocks().*Handler)(payload, size);
-}
-
-template <bool (TableRequests::*Handler)(const uint8_t*, size_t)>
-bool toRequests(TableModel& table, const uint8_t* payload, size_t size)
-{
-    return (table.requests().*Handler)(payload, size);
-}
-
-template <bool (TableOpeningFlow::*Handler)(const uint8_t*, size_t)>
-bool toOpeningFlow(TableModel& table, const uint8_t* payload, size_t size)
-{
-    return (table.openingFlow().*Handler)(payload, size);
-}
-
-template <bool (TableBetModel::*Handler)(const uint8_t*, size_t)>
-bool toBets(TableModel& table, const uint8_t* payload, size_t size)
-{
-    return (table.bets().*Handler)(payload, size);
-}
+// A handler that is a member of the table model or of a sub-model it owns.
+template <class Part>
+using PartHandler = bool (Part::*)(const uint8_t*, size_t);
+
+// Stands in a route for a handler: the message is accepted without effect.
+struct NoEffect {};
+
+// What a route names as its handler. The member's class selects the alternative, so a route just
+// writes &Class::member. NoEffect comes last: a route that leaves the handler out then holds a
+// null member pointer, which everyRouteNamesHandler finds.
+using RouteHandler = std::variant<PartHandler<TableModel>,
+                                  PartHandler<TableTalkModel>,
+                                  PartHandler<TableClockModel>,
+                                  PartHandler<TableRequests>,
+                                  PartHandler<TableOpeningFlow>,
+                                  PartHandler<TableBetModel>,
+                                  NoEffect>;
+
+// Calls a route's handler on the part of the table it belongs to; the payload is forwarded
+// unchanged and the handler's result becomes the dispatch result.
+struct RouteCall {
+    TableModel& table;
+    const uint8_t* payload;
+    size_t size;
+
+    bool operator()(PartHandler<TableModel> handler) const { return (table.*handler)(payload, size); }
+    bool operator()(PartHandler<TableTalkModel> handler) const { return (table.talk().*handler)(payload, size); }
+    bool operator()(PartHandler<TableClockModel> handler) const { return (table.clocks().*handler)(payload, size); }
+    bool operator()(PartHandler<TableRequests> handler) const { return (table.requests().*handler)(payload, size); }
+    bool operator()(PartHandler<TableOpeningFlow> handler) const
+    {
+        return (table.openingFlow().*handler)(payload, size);
+    }
+    bool operator()(PartHandler<TableBetModel> handler) const { return (table.bets().*handler)(payload, size); }
+    bool operator()(NoEffect) const { return true; }
+};
+
+// False for the null member pointer of a route that leaves its handler out.
+struct NamesHandler {
+    template <class Part>
+    constexpr bool operator()(PartHandler<Part> handler) const
+    {
+        return handler != nullptr;
+    }
+    constexpr bool operator()(NoEffect) const { return true; }
+};
 
 // When the payload's table id is looked at, relative to the size rule.
 enum class TableIdOrder : uint8_t {
@@ -69,19 +80,18 @@
 };
 
 struct TableRoute {
-    // findTableRoute matches cls and sub together and returns the first match in catalogue order.
+    // findTableRoute matches cls and sub together; no two routes share the pair.
     uint16_t cls;
     uint16_t sub;
     // Checked by tablePayloadFits in dispatchChecked; the order field decides whether this happens
     // before or after the table id is read.
     TableSizeRule rule;
     TableIdOrder order;
-    TableHandler handler; // null: accepted without effect
+    // A member of TableModel or of one of its sub-models, or NoEffect.
+    RouteHandler handler;
     // Byte offset of the u16 table id, read only for BeforeSize routes.
     uint16_t idOffset = 0;
-    bool everyTable = false; // 0xFFFF names every table
-    // When set, dispatchChecked calls this and never looks at `handler`.
-    SubModelHandler subHandler = nullptr; // instead of `handler`
+    bool everyTable = false; // 0xFFFF names every table; BeforeSize routes only
 };
 
 // The third field's meaning depends on the kind: the record size for Records, the offset of the
@@ -115,78 +125,50 @@
 // The catalogue of what the server sends a table. The minimums of 112, 115,
 // 116, 120 and 121 cover what their handlers read: the table id and the
 // fields up to offset 4.
-const TableRoute kTableRoutes[] = {
+constexpr TableRoute kTableRoutes[] = {
     {kGameCls, FromServer::PasswordChanged, sizeExactly(69), kAfterSize, &TableModel::onPasswordChanged},
     {kGameCls, FromServer::TableNameChanged, sizeExactly(82), kAfterSize, &TableModel::onTableNameChanged},
     {kGameCls, FromServer::GameStart, sizeExactly(117), kAfterSize, &TableModel::onGameStart},
     {kGameCls, FromServer::MoveMade, sizeExactly(22), kAfterSize, &TableModel::onMoveMessage},
-    {kGameCls, FromServer::TwoStonesDeclared, sizeExactly(24), kAfterSize, nullptr, 0, false,
-     &toOpeningFlow<&TableOpeningFlow::onTwoStones>},
-    {kGameCls, FromServer::ThreeStonesDeclared, sizeExactly(25), kAfterSize, nullptr, 0, false,
-     &toOpeningFlow<&TableOpeningFlow::onThreeStones>},
+    {kGameCls, FromServer::TwoStonesDeclared, sizeExactly(24), kAfterSize, &TableOpeningFlow::onTwoStones},
+    {kGameCls, FromServer::ThreeStonesDeclared, sizeExactly(25), kAfterSize, &TableOpeningFlow::onThreeStones},
     {kGameCls,
      FromServer::FifthOffersDeclared,
      {TableSizeRule::AtLeastEven, 18, 0},
      kAfterSize,
-     nullptr,
-     0,
-     false,
-     &toOpeningFlow<&TableOpeningFlow::onFifthOffers>},
-    {kGameCls, FromServer::FifthAndSixthDeclared, sizeExactly(22), kAfterSize, nullptr, 0, false,
-     &toOpeningFlow<&TableOpeningFlow::onFifthAndSixth>},
-    {kGameCls, FromServer::FourthDeclared, sizeExactly(21), kAfterSize, nullptr, 0, false,
-     &toOpeningFlow<&TableOpeningFlow::onFourthDeclared>},
-    {kGameCls, FromServer::MarkPlaced, sizeExactly(5), kAfterSize, nullptr, 0, false,
-     &toOpeningFlow<&TableOpeningFlow::onMarkPlaced>},
-    {kGameCls, FromServer::TimeAdded, sizeExactly(15), kAfterSize, nullptr, 0, false,
-     &toClocks<&TableClockModel::onTimeAdded>},
-    {kGameCls, FromServer::UndoRequest, sizeAtLeast(5), kAfterSize, nullptr, 0, false,
-     &toRequests<&TableRequests::onUndoRequest>},
-    {kGameCls, FromServer::UndoRefused, sizeExactly(3), kAfterSize, nullptr, 0, false,
-     &toRequests<&TableRequests::onUndoRefused>},
-    {kGameCls, FromServer::UndoDone, sizeExactly(20), kAfterSize, nullptr, 0, false,
-     &toRequests<&TableRequests::onUndoDone>},
-    {kGameCls, FromServer::DrawOffer, sizeAtLeast(4), kAfterSize, nullptr, 0, false,
-     &toRequests<&TableRequests::onDrawOffer>},
+     &TableOpeningFlow::onFifthOffers},
+    {kGameCls, FromServer::FifthAndSixthDeclared, sizeExactly(22), kAfterSize, &TableOpeningFlow::onFifthAndSixth},
+    {kGameCls, FromServer::FourthDeclared, sizeExactly(21), kAfterSize, &TableOpeningFlow::onFourthDeclared},
+    {kGameCls, FromServer::MarkPlaced, sizeExactly(5), kAfterSize, &TableOpeningFlow::onMarkPlaced},
+    {kGameCls, FromServer::TimeAdded, sizeExactly(15), kAfterSize, &TableClockModel::onTimeAdded},
+    {kGameCls, FromServer::UndoRequest, sizeAtLeast(5), kAfterSize, &TableRequests::onUndoRequest},
+    {kGameCls, FromServer::UndoRefused, sizeExactly(3), kAfterSize, &TableRequests::onUndoRefused},
+    {kGameCls, FromServer::UndoDone, sizeExactly(20), kAfterSize, &TableRequests::onUndoDone},
+    {kGameCls, FromServer::DrawOffer, sizeAtLeast(4), kAfterSize, &TableRequests::onDrawOffer},
     {kGameCls, FromServer::DrawRefused, sizeAtLeast(2), kAfterSize, &TableModel::onDrawRefused},
-    {kGameCls, FromServer::ColoursSwapped, sizeExactly(18), kAfterSize, nullptr, 0, false,
-     &toOpeningFlow<&TableOpeningFlow::onColoursSwapped>},
+    {kGameCls, FromServer::ColoursSwapped, sizeExactly(18), kAfterSize, &TableOpeningFlow::onColoursSwapped},
     {kGameCls, FromServer::GameEnd, sizeExactly(115), kAfterSize, &TableModel::onGameEnd},
     {kGameCls, FromServer::MoveList, sizeRecords(2, 3), kAfterSize, &TableModel::onMoveList},
-    {kGameCls, FromServer::CancelRequest, sizeAtLeast(4), kAfterSize, nullptr, 0, false,
-     &toRequests<&TableRequests::onCancelRequest>},
-    {kGameCls, FromServer::CancelRefused, sizeAtLeast(2), kAfterSize, nullptr, 0, false,
-     &toRequests<&TableRequests::onCancelRefused>},
+    {kGameCls, FromServer::CancelRequest, sizeAtLeast(4), kAfterSize, &TableRequests::onCancelRequest},
+    {kGameCls, FromServer::CancelRefused, sizeAtLeast(2), kAfterSize, &TableRequests::onCancelRefused},
     {kGameCls, FromServer::LectureEnded, sizeExactly(4), kAfterSize, &TableModel::onGameCancelled},
     {kGameCls, FromServer::RulesChanged, sizeExactly(113), kAfterSize, &TableModel::onRulesChanged},
-    {kGameCls, FromServer::ClockUpdate, sizeExactly(18), kAfterSize, nullptr, 0, false,
-     &toClocks<&TableClockModel::onClockUpdate>},
-    {kGameCls, FromServer::ByoyomiStarted, sizeExactly(16), kAfterSize, nullptr, 0, false,
-     &toClocks<&TableClockModel::onByoyomiStarted>},
+    {kGameCls, FromServer::ClockUpdate, sizeExactly(18), kAfterSize, &TableClockModel::onClockUpdate},
+    {kGameCls, FromServer::ByoyomiStarted, sizeExactly(16), kAfterSize, &TableClockModel::onByoyomiStarted},
     {kGameCls, FromServer::MoveList2, sizeRecords(2, 3), kAfterSize, &TableModel::onMoveListResync},
-    {kGameCls, FromServer::BetFirstStage, sizeExactly(2), kAfterSize, nullptr, 0, false,
-     &toBets<&TableBetModel::onBetFirstStage>},
-    {kGameCls, FromServer::BetSecondStage, sizeExactly(2), kAfterSize, nullptr, 0, false,
-     &toBets<&TableBetModel::onBetSecondStage>},
-    {kGameCls, FromServer::BetSecondClosed, sizeExactly(2), kAfterSize, nullptr, 0, false,
-     &toBets<&TableBetModel::onBetSecondClosed>},
-    {kGameCls, FromServer::BetCancelled, sizeExactly(2), kAfterSize, nullptr, 0, false,
-     &toBets<&TableBetModel::onBetCancelled>},
-    {kGameCls, FromServer::BetStage3, sizeExactly(2), kAfterSize, nullptr, 0, false,
-     &toBets<&TableBetModel::onBetStageOver>},
-    {kGameCls, FromServer::BetList, sizeRecords(2, 28), kAfterSize, nullptr, 0, false,
-     &toBets<&TableBetModel::onBetList>},
-    {kGameCls, FromServer::BetTotals, sizeExactly(46), kAfterSize, nullptr, 0, false,
-     &toBets<&TableBetModel::onBetPlaced>},
+    {kGameCls, FromServer::BetFirstStage, sizeExactly(2), kAfterSize, &TableBetModel::onBetFirstStage},
+    {kGameCls, FromServer::BetSecondStage, sizeExactly(2), kAfterSize, &TableBetModel::onBetSecondStage},
+    {kGameCls, FromServer::BetSecondClosed, sizeExactly(2), kAfterSize, &TableBetModel::onBetSecondClosed},
+    {kGameCls, FromServer::BetCancelled, sizeExactly(2), kAfterSize, &TableBetModel::onBetCancelled},
+    {kGameCls, FromServer::BetStage3, sizeExactly(2), kAfterSize, &TableBetModel::onBetStageOver},
+    {kGameCls, FromServer::BetList, sizeRecords(2, 28), kAfterSize, &TableBetModel::onBetList},
+    {kGameCls, FromServer::BetTotals, sizeExactly(46), kAfterSize, &TableBetModel::onBetPlaced},
 
     {kFrameCls, FrameSubs::ReadyRequest, kAnySize, TableIdOrder::Unread, &TableModel::onReadyRequest},
-    {kFrameCls, FrameSubs::ChatLine, sizeTextUnits(17, 3), kBeforeSize, nullptr, 0, false,
-     &toTalk<&TableTalkModel::onChatLine>},
-    {kFrameCls, FrameSubs::Ignored11, kAnySize, TableIdOrder::Unread, nullptr},
-    {kFrameCls, FrameSubs::Loudspeaker, sizeExactly(164), kAfterSize, nullptr, 0, false,
-     &toTalk<&TableTalkModel::onLoudspeaker>},
-    {kFrameCls, FrameSubs::ChatLineEx, sizeTextUnits(39, 37), kBeforeSize, nullptr, 0, false,
-     &toTalk<&TableTalkModel::onChatLineEx>},
+    {kFrameCls, FrameSubs::ChatLine, sizeTextUnits(17, 3), kBeforeSize, &TableTalkModel::onChatLine},
+    {kFrameCls, FrameSubs::Ignored11, kAnySize, TableIdOrder::Unread, NoEffect{}},
+    {kFrameCls, FrameSubs::Loudspeaker, sizeExactly(164), kAfterSize, &TableTalkModel::onLoudspeaker},
+    {kFrameCls, FrameSubs::ChatLineEx, sizeTextUnits(39, 37), kBeforeSize, &TableTalkModel::onChatLineEx},
     {kFrameCls, FrameSubs::GameStatus, sizeExactly(4), kAfterSize, &TableModel::onGameStatus},
     {kFrameCls, FrameSubs::RuleOptions, sizeExactly(113), TableIdOrder::AfterOwnUser, &TableModel::onRuleOptions},
     {kFrameCls,
@@ -195,18 +177,12 @@
      TableIdOrder::AfterOwnUser,
      &TableModel::onGameScene},
     {kFrameCls, FrameSubs::LookonPermission, sizeExactly(3), kAfterSize, &TableModel::onLookonPermission},
-    {kFrameCls, FrameSubs::VoiceSeatTaken, sizeExactly(12), kBeforeSize, nullptr, 0, false,
-     &toTalk<&TableTalkModel::onVoiceSeatTaken>},
-    {kFrameCls, FrameSubs::VoiceSeatLeft, sizeExactly(10), kBeforeSize, nullptr, 0, false,
-     &toTalk<&TableTalkModel::onVoiceSeatLeft>},
-    {kFrameCls, FrameSubs::VoiceInvitation, sizeExactly(12), kBeforeSize, nullptr, 0, false,
-     &toTalk<&TableTalkModel::onVoiceInvitation>},
-    {kFrameCls, FrameSubs::VoiceSeatDismissed, sizeExactly(10), kBeforeSize, nullptr, 0, false,
-     &toTalk<&TableTalkModel::onVoiceSeatDismissed>},
-    {kFrameCls, FrameSubs::VoiceRoleChanged, sizeExactly(10), kBeforeSize, nullptr, 0, false,
-     &toTalk<&TableTalkModel::onVoiceRoleChanged>},
-    {kFrameCls, FrameSubs::NoGuestSeat, kAnySize, TableIdOrder::Unread, nullptr, 0, false,
-     &toTalk<&TableTalkModel::onNoGuestSeat>},
+    {kFrameCls, FrameSubs::VoiceSeatTaken, sizeExactly(12), kBeforeSize, &TableTalkModel::onVoiceSeatTaken},
+    {kFrameCls, FrameSubs::VoiceSeatLeft, sizeExactly(10), kBeforeSize, &TableTalkModel::onVoiceSeatLeft},
+    {kFrameCls, FrameSubs::VoiceInvitation, sizeExactly(12), kBeforeSize, &TableTalkModel::onVoiceInvitation},
+    {kFrameCls, FrameSubs::VoiceSeatDismissed, sizeExactly(10), kBeforeSize, &TableTalkModel::onVoiceSeatDismissed},
+    {kFrameCls, FrameSubs::VoiceRoleChanged, sizeExactly(10), kBeforeSize, &TableTalkModel::onVoiceRoleChanged},
+    {kFrameCls, FrameSubs::NoGuestSeat, kAnySize, TableIdOrder::Unread, &TableTalkModel::onNoGuestSeat},
     {kFrameCls,
      FrameSubs::SystemMessage,
      {TableSizeRule::SystemText, 12, 0},
@@ -214,8 +190,38 @@
      &TableModel::onSystemMessage,
      4,
      true},
-    {kFrameCls, FrameSubs::Ignored201, kAnySize, TableIdOrder::Unread, nullptr},
+    {kFrameCls, FrameSubs::Ignored201, kAnySize, TableIdOrder::Unread, NoEffect{}},
 };
+
+// findTableRoute stops at the first match, so a second route for a message would never be used.
+constexpr bool everyMessageHasOneRoute()
+{
+    for (const TableRoute& route : kTableRoutes)
+        for (const TableRoute& other : kTableRoutes)
+            if (&route != &other && route.cls == other.cls && route.sub == other.sub) return false;
+    return true;
+}
+
+// A message meant to do nothing says so with NoEffect.
+constexpr bool everyRouteNamesHandler()
+{
+    for (const TableRoute& route : kTableRoutes)
+        if (!std::visit(NamesHandler{}, route.handler)) return false;
+    return true;
+}
+
+// dispatchChecked looks at idOffset and everyTable for BeforeSize routes alone; set on any other
+// route they would have no effect.
+constexpr bool tableIdFieldsAreRead()
+{
+    for (const TableRoute& route : kTableRoutes)
+        if (route.order != kBeforeSize && (route.idOffset != 0 || route.everyTable)) return false;
+    return true;
+}
+
+static_assert(everyMessageHasOneRoute(), "two table routes name the same class and sub");
+static_assert(everyRouteNamesHandler(), "a table route names no handler");
+static_assert(tableIdFieldsAreRead(), "only a BeforeSize route may set idOffset or everyTable");
 
 // A linear scan of the catalogue; null means an unknown message, which dispatchChecked refuses.
 const TableRoute* findTableRoute(uint16_t cls, uint16_t sub)
@@ -399,9 +405,8 @@
         break;
     }
     }
-    // A null handler with no sub-handler means the message is accepted without effect.
-    if (route->subHandler) return route->subHandler(*this, payload, size);
-    return route->handler ? (this->*route->handler)(payload, size) : true;
+    // The handler decides whether the content is accepted; a NoEffect route always accepts it.
+    return std::visit(RouteCall{*this, payload, size}, route->handler);
 }
 
 bool TableModel::isOwnTable(const uint8_t* payload, size_t size) const
